Where several lines cross or lie on each other, a left press on the page always picks the same one. Pressing again only unselects it, and the press after that picks it once more, so a covered partnership bar, child line, relationship line or arrow can't be selected at that place. Once a line has been unselected by a press on it, another left press at the same place should select the next line lying there, with an arrow after the last line, and then start over. Unselecting, and places where one line lies alone, should behave as today.

`LinieTreffen` sets `Aktion` to `Nichts` and then asks `BezLinieTreffer`, `PLinieTreffer`, `KindLinieTreffer`, `PfeilTreffer` and `PfeilEndeTreffer` in that fixed order. The first that finds something ends the press. Nothing in that chain knows what earlier presses have picked, so at a given point the answer is the same each time. Within one kind the situation is just as rigid, because the search for a relationship line gives the first record under the point.

The second press doesn't help either. `LinieWarGewählt` sees that a line is selected, parks the rubber shape, stores the kind in `EbenAbgewählt` if the line lies under the pointer, and sets `Aktion` to `Nichts`. That press ends there. The third press would be the natural moment to go on to something deeper, but `Zurücksetzen` runs first and clears `EbenAbgewählt` unconditionally, so the note of which kind of line was just unselected is gone before `LinieTreffen` is reached.

Take a relationship line at position 0 of its store and a child line at position 0 of its own, crossing at one point. With the present lines, four left presses there give: relationship line selected, nothing selected, relationship line selected, nothing selected. The child line never gets its turn. With the new lines the third press selects the child line, the fourth unselects it, and a fifth selects the relationship line again.

Two states are needed for this, and both exist already. `EbenAbgewählt` tells the kind, and `BezAuswahl`, `PLinieAuswahl` or `KindAuswahl` tells the position, since `LinieWarGewählt` doesn't touch these when it unselects. So I need no new field in the canvas state. I only have to let `EbenAbgewählt` survive one press longer, and only when that press really continues the previous one.

That condition belongs in `Zurücksetzen`. The press must be a left one, `Aktion` must be `Nichts`, and `HatSichBewegt` must say that the pointer is still at the place of the last press. This works because `Zurücksetzen` is the first step and the new place is stored only afterwards by `OrtMerken`. If a tool has been armed or something else selected in between, `Aktion` differs and the memory is cleared as before. `HatSichBewegt` compares by two decimals of a centimetre, so a deliberate press a little further along the line starts afresh with the usual order.

The alternative would be to move straight to the next line on the second press, without the unselected state in between. I decide against it, because a press on a selected line means unselecting it today, and `EbenAbgewählt` exists so that the line is still known after such a press, probably for a double click. Moving on at once would make a double click on a selected line open the form of a different one. With the extra press, unselecting keeps its meaning.

To find the next line I need to search a store from a given position on, which the present `BeziehungDort`, `PLinieDort` and `KindlinieDort` can't do: they test only the selected record. I replace them by `BeziehungAb`, `PLinieAb` and `KindlinieAb`, which return the first hit from `ab` on, or -1, and share the loop in `ErsteAb`. They use the same hit tests as before, including `AuswahlGröße` for child lines. The old question is then answered by `LiegtDort`: the selected line is under the point if the search starting at its own position returns that position. A position behind the end of the store gives -1, and a negative one is refused before the search, so the check that `Gültig` made is preserved.

The table `Linienarten` is the right place for the rest, because it already lists the three kinds in the order in which `LinieTreffen` asks for them. Each entry gets a pointer to its selected position in `Leinwandlage`, its search, and the function that takes the line in hand. `BezLinieFassen`, `PLinieFassen` and `KindLinieFassen` are declared for exactly that: they do what a press does with the line at a position, whatever lies over it. This avoids a second switch over the kinds.

`LinieDarunter` then takes `EbenAbgewählt` out of the state, starts one position behind the line that was unselected, and goes through the remaining kinds from position 0. Two relationship lines on each other are covered too: with positions 0 and 1 under the point and 0 just unselected, the search starts at 1 and finds it. Behind the last line it asks for an arrow by `PfeilTreffer` and `PfeilEndeTreffer`. If that fails as well it returns false, and `LinieTreffen` goes on with its normal order, which starts over from the top.

A line that lies alone shows why the fallback matters. The search from its position plus one finds nothing, no arrow is there, and the normal order selects the same line again, just as today. If records have been deleted in between and the remembered position no longer lies under the point, `LiegtDort` is false and the press is treated as an ordinary one. The remembered kind is consumed in each case that reaches `LinieTreffen`, so it can't influence a later press.

A right press clears the memory, so it means what it means now: with a line selected that lies under the pointer, it opens that line's menu. That is also how the covered line's menu becomes reachable, by selecting the line with the left button first. One visible consequence remains: a double click directly after unselecting, at the same place, now concerns the next line, because its first press selects that one.

A test should pin down the sequence with two crossing lines of different kinds, the same with two relationship lines on each other, and a line above an arrow. It should also check that a line alone alternates between selected and unselected, and that a third press which is a right one, or which lands a few hundredths of a centimetre away, selects the first line again. The comment above the steps should mention the new rule, since it explains what a press means.

@@ -33,9 +33,11 @@
     if (w.lage.Aktion == Aktion::PersonSetzen) PersonGesetzt(w, {});
 }
 
-bool Zurücksetzen(Werkbank &w, const Ereignis &) {
+bool Zurücksetzen(Werkbank &w, const Ereignis &e) {
     if (std::exchange(w.lage.Gedrückt, true)) Festhalten(w); // the last release got lost
-    w.lage.EbenAbgewählt = Aktion::Nichts;
+    // A left press at the place of the last one still has to know the line that was unselected there: `LinieDarunter`.
+    const bool nochmal = e.Links() && w.lage.Aktion == Aktion::Nichts && !HatSichBewegt(w.lage, e);
+    if (!nochmal) w.lage.EbenAbgewählt = Aktion::Nichts;
     w.lage.Hinweis = nullptr;
     w.auflagen.Line5.Visible = false;
     w.lage.Angebot.Löschen = false;
@@ -65,31 +67,43 @@
     return ende;
 }
 
-/// Whether the selected line of a kind lies under the point.
-bool BeziehungDort(const Werkbank &w, double x, double y) {
-    const Satzliste &linien = w.dokument.cboBeziehungsLinien;
-    return Gültig(linien, w.lage.BezAuswahl) && BezLinieGetroffen(linien.Satz(w.lage.BezAuswahl), x, y);
-}
-bool PLinieDort(const Werkbank &w, double x, double y) {
-    const Satzliste &linien = w.dokument.cboPartnerschaftsLinien;
-    return Gültig(linien, w.lage.PLinieAuswahl) && PLinieGetroffen(linien.Satz(w.lage.PLinieAuswahl), x, y);
-}
-bool KindlinieDort(const Werkbank &w, double x, double y) {
-    const Satzliste &linien = w.dokument.cboKindlinien;
-    return Gültig(linien, w.lage.KindAuswahl) &&
-           KindLinieGetroffen(linien.Satz(w.lage.KindAuswahl), x, y, w.lage.AuswahlGröße);
-}
-
-/// A kind of line by what selects it: its menu, and the form that a double click opens instead, if there is one.
+/// Position of the first line from `ab` on that is hit, -1 none.
+template <typename Trifft> int ErsteAb(const Satzliste &linien, int ab, Trifft trifft) {
+    for (int i = ab; i < linien.Anzahl(); ++i)
+        if (trifft(linien.Satz(i))) return i;
+    return -1;
+}
+
+/// The same for the lines of a kind under the point.
+int BeziehungAb(const Werkbank &w, int ab, double x, double y) {
+    return ErsteAb(w.dokument.cboBeziehungsLinien, ab,
+                   [&](const std::string &satz) { return BezLinieGetroffen(satz, x, y); });
+}
+int PLinieAb(const Werkbank &w, int ab, double x, double y) {
+    return ErsteAb(w.dokument.cboPartnerschaftsLinien, ab,
+                   [&](const std::string &satz) { return PLinieGetroffen(satz, x, y); });
+}
+int KindlinieAb(const Werkbank &w, int ab, double x, double y) {
+    return ErsteAb(w.dokument.cboKindlinien, ab,
+                   [&](const std::string &satz) { return KindLinieGetroffen(satz, x, y, w.lage.AuswahlGröße); });
+}
+
+/// A kind of line by what selects it: its menu, and the form that a double click opens instead, if there is one. They
+/// stand in the order in which a press looks for them.
 struct Linienart {
     kw::Aktion Aktion;
     Befehlsname Menü;
     std::optional<Formularname> Form;
-    bool (*Dort)(const Werkbank &, double x, double y);
-};
-constexpr Linienart Linienarten[] = {{Aktion::BeziehungGewählt, Name::mnuBezLinie, Name::frmBezLinien, BeziehungDort},
-                                     {Aktion::PLinieGewählt, Name::mnuPLinie, Name::frmPLinien, PLinieDort},
-                                     {Aktion::KindlinieGewählt, Name::mnuKindLinie, std::nullopt, KindlinieDort}};
+    int Leinwandlage::*Auswahl; ///< position of the selected one
+    int (*Ab)(const Werkbank &, int ab, double x, double y);
+    void (*Fassen)(Werkbank &, int position);
+};
+constexpr Linienart Linienarten[] = {
+    {Aktion::BeziehungGewählt, Name::mnuBezLinie, Name::frmBezLinien, &Leinwandlage::BezAuswahl, BeziehungAb,
+     BezLinieFassen},
+    {Aktion::PLinieGewählt, Name::mnuPLinie, Name::frmPLinien, &Leinwandlage::PLinieAuswahl, PLinieAb, PLinieFassen},
+    {Aktion::KindlinieGewählt, Name::mnuKindLinie, std::nullopt, &Leinwandlage::KindAuswahl, KindlinieAb,
+     KindLinieFassen}};
 
 const Linienart *LinieVon(Aktion aktion) {
     const auto *art = std::find_if(std::begin(Linienarten), std::end(Linienarten),
@@ -97,9 +111,15 @@
     return art == std::end(Linienarten) ? nullptr : art;
 }
 
+/// Whether the line of that kind that was selected last lies under the point.
+bool LiegtDort(const Werkbank &w, const Linienart &art, double x, double y) {
+    const int position = w.lage.*art.Auswahl;
+    return position >= 0 && art.Ab(w, position, x, y) == position;
+}
+
 /// Whether something is selected, or a menu was dismissed, elsewhere than at the point.
 bool AnderesGewählt(const Werkbank &w, double x, double y) {
-    if (const Linienart *art = LinieVon(w.lage.Aktion)) return !art->Dort(w, x, y);
+    if (const Linienart *art = LinieVon(w.lage.Aktion)) return !LiegtDort(w, *art, x, y);
     switch (w.lage.Aktion) {
     case Aktion::KreisGewählt:
         return KreisLinieBei(w.dokument, x, y, w.ansicht.Glättungsgrad) + 1 != w.lage.KreisAuswahl;
@@ -133,22 +153,38 @@
         return true;
     }
     Gummi1Parken(w.auflagen);
-    if (art->Dort(w, e.X, e.Y)) w.lage.EbenAbgewählt = w.lage.Aktion;
+    if (LiegtDort(w, *art, e.X, e.Y)) w.lage.EbenAbgewählt = w.lage.Aktion;
     w.lage.Aktion = Aktion::Nichts;
     w.fenster.Vorschau();
     return true;
 }
 
+/// The press after the one that has unselected a line, at the same place: it means the next line there, and behind the
+/// last one an arrow. False when nothing more lies there.
+bool LinieDarunter(Werkbank &w, const Ereignis &e) {
+    const Linienart *art = LinieVon(std::exchange(w.lage.EbenAbgewählt, Aktion::Nichts));
+    if (!art || !LiegtDort(w, *art, e.X, e.Y)) return false;
+    int ab = w.lage.*art->Auswahl + 1;
+    for (; art != std::end(Linienarten); ++art, ab = 0) {
+        const int position = art->Ab(w, ab, e.X, e.Y);
+        if (position < 0) continue;
+        art->Fassen(w, position);
+        return true;
+    }
+    return PfeilTreffer(w, e.X, e.Y) || PfeilEndeTreffer(w, e.X, e.Y);
+}
+
 bool LinieTreffen(Werkbank &w, const Ereignis &e) {
     w.lage.Aktion = Aktion::Nichts;
-    return BezLinieTreffer(w, e.X, e.Y) || PLinieTreffer(w, e.X, e.Y) || KindLinieTreffer(w, e.X, e.Y) ||
-           PfeilTreffer(w, e.X, e.Y) || PfeilEndeTreffer(w, e.X, e.Y);
+    return LinieDarunter(w, e) || BezLinieTreffer(w, e.X, e.Y) || PLinieTreffer(w, e.X, e.Y) ||
+           KindLinieTreffer(w, e.X, e.Y) || PfeilTreffer(w, e.X, e.Y) || PfeilEndeTreffer(w, e.X, e.Y);
 }
 
 /// The order decides what a press means. A right press puts away what is armed. The tools of region, arrow, text and
 /// circle line come first, then, when no selection elsewhere is in the way of a right press, the legend and the circle
 /// lines under the pointer, whatever is armed or selected; then a group and what else is armed, then persons, lines,
-/// arrows and text boxes under the pointer. On the empty page a marquee begins.
+/// arrows and text boxes under the pointer. Of lines on each other, a left press at the place where one has just been
+/// unselected takes the next. On the empty page a marquee begins.
 using Schritt = bool (*)(Werkbank &, const Ereignis &);
 constexpr Schritt Schritte[] = {Zurücksetzen, Weglegen,      BildBeginnen,   PfeilBeginnen,   TextSetzen,
                                 OrtMerken,    KreisBeginnen, AnderesGemeint, LegendeFassen,   KreisTreffen,
